The camera table can be built in two ways: from the compiled camera script, or from a list of modes given by name. The camera tests here build it only from a script, so a fault in the list route, such as a mode ending up behind the wrong getter, would go unnoticed. I want the fixed modes and the interactive-object lookup checked against both sources with the same expected numbers. The tests should also pin down what a list with a repeated name and a list with no modes give. The existing script checks must stay.

CameraDefinitions has two public constructors. The default one reads the compiled camera script, and the explicit one takes a vector of name and skarda::ICamera pairs, which the class describes as the modes given by name, as the script's instances would be. That promise of equivalence is what I want to test, because both camera tests here construct the table with the default constructor after install().

The exact-name test gives eleven fixed modes the marks 1 to 11 in COLLISION and then reads them back through eleven getters. It holds the names in one array, `fixed`, and the getter results in another, `got`, and it relies on both standing in the same order. Since `got` stores addresses taken from one particular table, checking a second table would mean writing out that whole array again.

I therefore want the name and the getter kept together, independent of any table. A small struct with the instance name and a pointer to a const member function of CameraDefinitions does that. The getters all have the same signature, returning a const reference to ICamera, so one pointer type fits them. A row such as CAMMODDIALOG with dialogCam also shows directly what belongs together, where the reader now has to count positions in two arrays.

The other obvious way is a second test that copies the first one and feeds it a list. I decide against it because two copies of the names and marks can drift apart, and then the tests no longer say that the sources agree. Filling the script and the list in the same loop, from the same row and the same number, makes any difference in the result a difference between the two constructors.

For the list I need a counterpart to intInstance(). The helper listMode() makes an ICamera, stores the mark in its collision member and appends it under the given name. The record is created with braces and the other members stay as the braces leave them, since the checks on listed modes read only the mark. The vector type is spelled out once as CameraModes, because several tests use it.

Take CAMMODDIALOG as an example. It is the fourth name, so today the script instance stores 4 and dialogCam() of the scripted table must return a record with collision 4. With the new lines the list receives the same name with 4 as well, and dialogCam() of the listed table must also give 4. If the list constructor put the death camera there by mistake, the check would see 6 and fail, whereas nothing in the present test would react.

The exact-name test also leaves out the magic camera on purpose and expects mageCam() to return a real record with collision 0 and best_range 0. That case matters just as much for a list, because a caller that passes a handful of modes will usually lack some. I keep both checks and run them inside the loop over the two tables, so the list gets the same requirement without a separate rule.

A failure has to say which source it came from, since the same check now runs twice. In the exact-name test a SCOPED_TRACE names the script or the list, and the mode name is still streamed into the message. In the interactive-object test there are just two checks per case, so a short streamed text after each is enough, next to the trace that already names the case.

The interactive-object test goes through its cases in a loop, building a fresh script for each and calling finish() at the end. I fill a fresh list beside each script, starting with CAMMODNORMAL at 1 and adding each defined name with the mark computed for it. Declaring the list inside the loop is important: a list shared between cases would carry names over and let an earlier case answer a later one.

The case-sensitive row is a good second example. Its script defines CAMMODMOBbench, which gets the mark 3, and the expected answer is 2. Today that is asked of the scripted table alone. With the list in place, a lookup over listed modes that ignored case would return 3 and fail against 2, so the exact-name rule is pinned for both sources. The mark calculation itself does not change.

Two situations concern the list by itself. The first is a repeated name. The private search in CameraDefinitions is documented as giving the first mode of that exact name, and I expect the fixed modes to be picked by the same search. The test lists CAMMODNORMAL with 1 and later 5, and CAMMODMOBBENCH with 3 and later 6. stdCam() must give 1, the BENCH lookup must give 3, and a CHAIR lookup, for which the list has no entry, must fall back to the normal camera's 1.

The second is an empty list. Each getter in the table must then still return a record whose collision is 0, and the normal camera's best_range must be 0 as well. An interactive-object lookup ends at the normal camera as its last resort, so it must also read 0. This is worth having because the getters return references, and a missing mode therefore has to be backed by a real object.

Neither of these two tests calls install(), because the table takes its modes from the argument and should not need a script or a running game object. I still place them in the SideTables fixture so they stay with the other camera tests. That leaves the game object pointer empty for their whole run, which also shows that the list route does not depend on it.

What remains is small. The new type alias uses std::pair, so I include <utility> directly instead of leaning on another header for it. The comment at the top describes the usual path through a script and a started game object, so it gets a sentence on the list as the camera table's second source. Nothing outside these tests has to change, since both constructors and the getters are already public.

@@ -4,7 +4,8 @@
  * path is a builder holding the addon classes, then instances whose initialisers store a
  * recognisable number, then a started game object, and only then the table under test. The number
  * read back shows which instance a lookup picked. Later tests repeat this with initialisers that
- * fail partway and with an extreme count.
+ * fail partway and with an extreme count. The camera table can also be made from a list of named
+ * modes, without a script, and has to answer from it with the same numbers.
  */
 #include "morrakfixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,37 @@
   // then the value. RSR ends the initialiser.
   s.code().label(name).pushi(value).pushv(cls + "." + member).op(Op::MOVI).op(Op::RSR);
 }
+
+// The modes by name, which the camera table takes in place of a script.
+using CameraModes = std::vector<std::pair<std::string, skarda::ICamera>>;
+
+// The counterpart of intInstance() for such a list: a mode with `value` as its COLLISION mark.
+void listMode(CameraModes& modes, const std::string& name, int32_t value) {
+  // The checks tell listed modes apart by the mark, so the other members stay as the braces leave
+  // them.
+  skarda::ICamera cam{};
+  cam.collision = value;
+  modes.emplace_back(name, cam);
+}
+
+// A fixed camera mode: its instance name and the getter it must come back through.
+struct FixedMode {
+  const char* name;
+  const skarda::ICamera& (CameraDefinitions::*get)() const;
+};
+const FixedMode kFixedModes[] = {
+    {"CAMMODNORMAL", &CameraDefinitions::stdCam},
+    {"CAMMODFIRSTPERSON", &CameraDefinitions::fpCam},
+    {"CAMMODLOOKBACK", &CameraDefinitions::backCam},
+    {"CAMMODDIALOG", &CameraDefinitions::dialogCam},
+    {"CAMMODINVENTORY", &CameraDefinitions::inventoryCam},
+    {"CAMMODDEATH", &CameraDefinitions::deathCam},
+    {"CAMMODSWIM", &CameraDefinitions::swimCam},
+    {"CAMMODDIVE", &CameraDefinitions::diveCam},
+    {"CAMMODFALL", &CameraDefinitions::fallCam},
+    {"CAMMODMELEE", &CameraDefinitions::meleeCam},
+    {"CAMMODRANGED", &CameraDefinitions::rangeCam},
+};
 
 // Runs a game object on one hand-made script at a time. A test with several scripts calls
 // install() and finish() in turn.
@@ -80,25 +113,27 @@
 // CAMMODDIALOG, for example, is the fourth name, stores 4 and must come back through dialogCam().
 TEST_F(SideTables, CameraModesByExactName) {
   skarda_kit::ScriptBuilder s = sideScript();
-  const char* fixed[]         = {"CAMMODNORMAL", "CAMMODFIRSTPERSON", "CAMMODLOOKBACK", "CAMMODDIALOG",
-                                 "CAMMODINVENTORY", "CAMMODDEATH", "CAMMODSWIM", "CAMMODDIVE",
-                                 "CAMMODFALL", "CAMMODMELEE", "CAMMODRANGED"};
-  // Each fixed mode marks itself with its position; the magic camera is missing.
-  for (int i = 0; i < 11; ++i) intInstance(s, fixed[i], "CCAMSYS", "COLLISION", i + 1);
+  CameraModes modes;
+  // Each fixed mode marks itself with its position, in the script and in the list alike; the magic
+  // camera is missing from both.
+  for (int i = 0; i < 11; ++i) {
+    intInstance(s, kFixedModes[i].name, "CCAMSYS", "COLLISION", i + 1);
+    listMode(modes, kFixedModes[i].name, i + 1);
+  }
   install("Camera.dat", s);
-  CameraDefinitions cams;
-
-  // These stand in the same order as the names in `fixed`, so a getter tied to the wrong instance
-  // returns another position's number.
-  const skarda::ICamera* got[] = {&cams.stdCam(),    &cams.fpCam(),     &cams.backCam(),
-                                  &cams.dialogCam(), &cams.inventoryCam(), &cams.deathCam(),
-                                  &cams.swimCam(),   &cams.diveCam(),   &cams.fallCam(),
-                                  &cams.meleeCam(),  &cams.rangeCam()};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i]->collision, i + 1) << fixed[i];
-  // The getter returns a reference and not a pointer, so a mode the script lacks has to be a real
-  // record with zeroed numbers.
-  EXPECT_EQ(cams.mageCam().collision, 0);
-  EXPECT_EQ(cams.mageCam().best_range, 0.f);
+  const CameraDefinitions scripted;
+  const CameraDefinitions listed(modes);
+
+  for (const CameraDefinitions* cams : {&scripted, &listed}) {
+    SCOPED_TRACE(cams == &listed ? "from the list" : "from the script");
+    // A getter tied to the wrong instance returns another position's number.
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ((cams->*kFixedModes[i].get)().collision, i + 1) << kFixedModes[i].name;
+    // The getter returns a reference and not a pointer, so a mode the source lacks has to be a real
+    // record with zeroed numbers.
+    EXPECT_EQ(cams->mageCam().collision, 0);
+    EXPECT_EQ(cams->mageCam().best_range, 0.f);
+  }
 }
 
 // The lookup goes from the most specific name to the least: scheme with side, scheme alone, the
@@ -127,7 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     skarda_kit::ScriptBuilder s = sideScript();
+    CameraModes modes;
     intInstance(s, "CAMMODNORMAL", "CCAMSYS", "COLLISION", 1);
+    listMode(modes, "CAMMODNORMAL", 1);
     for (const std::string& d : c.defined) {
       // A name outside the list keeps 3, so a lookup that ignored case would return 3 for
       // CAMMODMOBbench and fail against the expected 2.
@@ -135,12 +172,39 @@
       for (int i = 0; i < 3; ++i)
         if (d == names[i]) mark = marks[i];
       intInstance(s, d, "CCAMSYS", "COLLISION", mark);
+      listMode(modes, d, mark);
     }
     install("Camera.dat", s);
-    CameraDefinitions cams;
-    EXPECT_EQ(cams.mobsiCam(c.tag, c.pos).collision, c.expected);
-    finish();
-  }
+    const CameraDefinitions scripted;
+    EXPECT_EQ(scripted.mobsiCam(c.tag, c.pos).collision, c.expected) << "from the script";
+    const CameraDefinitions listed(modes);
+    EXPECT_EQ(listed.mobsiCam(c.tag, c.pos).collision, c.expected) << "from the list";
+    finish();
+  }
+}
+
+// A list can hold a name twice, and then its first entry answers. The list is all the table needs,
+// so neither this test nor the next one installs a script.
+TEST_F(SideTables, CameraListWithARepeatedName) {
+  CameraModes modes;
+  listMode(modes, "CAMMODNORMAL", 1);
+  listMode(modes, "CAMMODMOBBENCH", 3);
+  listMode(modes, "CAMMODNORMAL", 5);
+  listMode(modes, "CAMMODMOBBENCH", 6);
+  const CameraDefinitions cams(modes);
+  EXPECT_EQ(cams.stdCam().collision, 1);
+  EXPECT_EQ(cams.mobsiCam("BENCH", "FRONT").collision, 3);
+  // Nothing is listed for this scheme, so the normal camera answers.
+  EXPECT_EQ(cams.mobsiCam("CHAIR", "").collision, 1);
+}
+
+// Without any mode the getters still return real records, and so does the lookup for an object,
+// whose last resort is then an empty normal camera.
+TEST_F(SideTables, CameraListWithoutModes) {
+  const CameraDefinitions cams(CameraModes{});
+  for (const FixedMode& m : kFixedModes) EXPECT_EQ((cams.*m.get)().collision, 0) << m.name;
+  EXPECT_EQ(cams.stdCam().best_range, 0.f);
+  EXPECT_EQ(cams.mobsiCam("BENCH", "FRONT").collision, 0);
 }
 
 // MAX_FIGHTAI is an exclusive bound and id 0 is skipped. A count of 3 therefore loads ids 1 and 2,
